When a replay is watched faster than it was played, several updates run back to back. Each of them starts its own sound effects, so an effect that repeats across those updates starts several times at practically the same moment. The copies add up to one overly loud sound and take up effect channels. While sound is on, a repeat from a later update of such a quick run should stay silent. Effects that a single update starts more than once should still all be heard, and watching at normal pace should sound as it does now. Replays with sound off must not be affected.

The replayed game overrides m_PlaySFX, and that override makes one decision: if sound is true, it calls PlayEffect with the number, rate, volume and pan it was given. It knows nothing about when the previous call happened. That is fine as long as updates arrive at the pace at which the game was played, because two calls from two updates are then also two moments for the listener.

That assumption fails when the replay runs fast. The watching code accumulates a step credit scaled by its speed, so one screen frame can call Step several times. Those updates are separated only by the time they take to compute, which is probably well under a millisecond each. An effect started by two of them is heard as one sound at a higher level, and PlayEffect takes the next effect channel for each copy.

The remedy belongs in this player, because it is the only place that knows both which update is running and which effect is asked for. Setting sound to false during fast watching would be simpler, but it would remove the sound altogether. Lowering the volume would make single effects too quiet, and the copies would still occupy channels. I prefer to let the first start through and drop its repeats.

The player is not told how fast it is being watched, so it has to infer a quick run from the clock. The replay's own platform cannot supply that clock, because its Time always returns 0. Step can read the host's clock instead, provided it does so before GlobalsSwap is constructed, since from then on gxtk_platform should be the replay's platform. I read the clock in Step just before the swap and note that order in a comment, because moving the line below the swap would silently break the feature.

A small class, EffectBurst, holds the state. It numbers the updates, remembers the number of the first update in the current burst, and keeps for every effect the update that last started it. A new burst opens once 8 milliseconds have passed since the current one began. At 60 updates a second, neighbouring updates are about 16.7 milliseconds apart, so at normal pace every update opens its own burst and nothing is dropped.

The 8 milliseconds count from the start of the burst, not from the previous update. If they counted from the previous update, a caller stepping without any pause would extend a single burst indefinitely, and an effect would be heard once and then never again. Counted from the start, even such a loop lets each effect through again once the interval has passed. I also open a new burst if the clock reads earlier than the start of the current one, so that a clock set back cannot hold a burst open.

An update may legitimately start the same effect twice, for instance with different pan values, and the player of the recorded game heard both. The rule therefore drops a start only if the effect was already started in this burst by a different update. Two starts in the same update carry the same number and both pass. A dropped start does not overwrite the stored number, so every later repeat in that burst is still compared with the update that was actually heard.

Suppose four updates run in one frame beginning at 10.000 seconds, and effect 12 is requested by updates 1 and 3, with update 3 starting at 10.001. Under the present lines PlayEffect runs twice, a millisecond apart. With the new rule, update 1 opens a burst because 10.000 is far from the initial 0, and effect 12 plays and is recorded under 1. In update 3 the stored number 1 lies inside the burst and differs from 3, so the effect stays silent.

If update 5 then begins the next frame at 10.017 seconds, 17 milliseconds have passed and the burst starts over with 5 as its first update. The stored number 1 is now older than the burst, so effect 12 plays again. At normal pace, two updates at 10.000 and 10.017 that both request effect 12 play it twice, exactly as they do today. No table has to be cleared between bursts, because comparing the numbers is enough.

Two details of the initial state matter. The first burst is set to begin at update 1 while the stored numbers are 0, so an effect that has never been started does not look like a repeat, even if the host's clock itself reads 0. If there is no platform to ask for the time, no update is announced to EffectBurst and the current number does not move, so every start passes. An effect number outside the table is also passed straight to PlayEffect, which leaves its handling where it is now.

With sound off, Step does not read the clock and m_PlaySFX does not consult the burst, so headless playback follows the same path as before. With sound on, m_PlaySFX still returns 0 whether or not the effect is heard, so its caller gets the same answer. The checksum covers the object table, score, lives, round, paddle and random state, and I expect none of those to depend on PlayEffect, since silent replays already skip it. The compromise I accept is that a repeat with another pitch or a higher volume is dropped as well, and that a host catching up with two updates at once at normal pace loses a repeat too.

A test should use a scripted clock and a recording whose nearby updates share an effect. With the clock held still across those updates, the effect should start in only one of them; with the clock moved on by a sixtieth of a second each time, it should start in all of them. A further case should have one update start an effect twice and expect both starts. Finally, the same replay played with sound on and off should end with the same status, Played count and score.

@@ -1,6 +1,7 @@
 // Playing a replay: the recorded events applied to an input device and a
 // platform of the player's own, the game's globals swapped in around each
-// update, and the recorded checksums compared as they come.
+// update, and the recorded checksums compared as they come. Updates run in
+// quick succession share their sound effects instead of piling them up.
 #include "game/replay/replay_player.h"
 
 #include "game/options/options.h"
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace {
+
+// Which effects the current burst of updates has started. Watching a replay
+// faster than it was played runs several updates back to back, and an effect
+// that repeats across them would sound several times at one moment.
+class EffectBurst {
+  public:
+    explicit EffectBurst(int effects) : startedIn_(effects) {}
+
+    // Called before each update with the host's time in seconds. The update joins the current
+    // burst unless that began kSeconds ago or more, or the clock has gone back since. Measuring
+    // from the burst's beginning ends it even when updates never pause.
+    void BeginUpdate(double now) {
+        ++update_;
+        if (now >= beganAt_ && now - beganAt_ < kSeconds) return;
+        beganAt_ = now;
+        firstUpdate_ = update_;
+    }
+    // Whether effect n is to be heard: not when an earlier update of this burst started it. One
+    // update may start an effect several times, as it did when it was recorded.
+    bool Start(int n) {
+        if (n < 0 || n >= startedIn_.Length()) return true;
+        const uint32_t started = startedIn_[n];
+        if (started >= firstUpdate_ && started != update_) return false;
+        startedIn_[n] = update_;
+        return true;
+    }
+
+  private:
+    // Half an update at 60 a second, so updates at the normal pace are a burst each.
+    static constexpr double kSeconds = 0.008;
+
+    // For each effect the number of the update that last started it, 0 for none.
+    Array<uint32_t> startedIn_;
+    // Updates are numbered from 1. Without a clock no update begins, and every effect is heard.
+    uint32_t update_ = 0;
+    uint32_t firstUpdate_ = 1;
+    double beganAt_ = 0;
+};
 
 // The replayed game: the real game with everything that reaches outside it
 // turned inward. Its art and sounds are the game on screen's.
@@ -21,6 +60,8 @@
     // Off until SetSound turns it on; m_PlaySFX checks it on every call, so a replay is silent by
     // default.
     bool sound = false;
+    // One entry per sound slot. Step tells it of each update while sound is on.
+    EffectBurst burst{Sounds.Length()};
 
     // Clears SaveWanted and writes nothing, so watching a replay never changes what the player has
     // stored.
@@ -47,7 +88,8 @@
     }
     int m_LoadSFX(int) override { return 0; }
     int m_PlaySFX(int n, float rate, float volume, float pan) override {
-        if (sound) PlayEffect(n, rate, volume, pan);
+        // Only what is heard depends on the burst; the game gets the same answer either way.
+        if (sound && burst.Start(n)) PlayEffect(n, rate, volume, pan);
         return 0;
     }
 };
@@ -63,7 +105,7 @@
     int width = 640, height = 480;
 
     // Time stands still at 0, and the waits and polls do nothing, so only the replayed events move
-    // the game.
+    // the game. Bursts of sound effects are timed by the host's clock, which Step reads.
     double Time() override { return 0; }
     void Sleep(double) override {}
     void PollEvents() override {}
@@ -171,6 +213,7 @@
     desyncedAt_ = 0;
 }
 
+// With sound on, an effect repeated by updates in quick succession is heard once; see EffectBurst.
 void ReplayPlayer::SetSound(bool on) {
     if (state_) state_->game.sound = on;
 }
@@ -271,6 +314,9 @@
 ReplayPlayer::Status ReplayPlayer::Step() {
     if (status_ != Status::Playing) return status_;
     State& s = *state_;
+    // This must come before the swap, while gxtk_platform is still the host's: the replay's own
+    // clock stands still. A silent replay needs no clock.
+    if (s.game.sound && gxtk_platform != nullptr) s.game.burst.BeginUpdate(gxtk_platform->Time());
     // The swap covers the event reading too, since ReplayChecksum mixes in the global random seed.
     GlobalsSwap swap(s.globals);
     if (s.run == 0) ReadToNextUpdate();
